When zax starts with an arming command, its window has to show before that command runs. A command from a second start that arrives in that gap is carried out first and may be told its task is armed. The starting command is then refused, and that ends the program, losing the task. If the program ends before its own command runs, it says nothing and exits 0.

The starting command should come first, with later commands waiting for it. If the program ends before carrying it out, it should say so on stderr and exit non-zero.

A start that brings a command along does not carry it out at once. `main` registers a step with `rt.afterShown`, that step posts a zero-length `QTimer::singleShot`, and only the timer's callback hands the command to `rt.runCommand`. The comment there gives the reason: the tray has to be in place. So there is a stretch, from the start of the event loop to just after the first paint, in which the program is running but has not yet dealt with the command it was started for.

Two things go wrong in that stretch, and both come from the fact that nothing records that the starting command is still outstanding. The `instance.onRequest` handler does not know about it, and neither does the final `return rt.exitCode()`.

Take the first. Suppose the program starts with a Shutdown command for `23:00`, and before the window has painted a second start sends a Restart command for `+30`. Under the present code the handler passes the request straight to `rt.runCommand`, `zax::answerRequest` arms the restart, and the second start is told status 0. Then the timer fires and `zax::performCommand` is called for the shutdown. While something is armed, an arming command is refused with status 2, so the `status != 0` branch removes the tray icon and calls `rt.endProcess(2)`. The restart disappears with the process, although its sender was told it had succeeded.

With the new code the same two commands run in the other order. `take` sees that `ownWaits_` is true and puts the restart into `held_`. The shutdown arms and prints its answer with status 0. After that the restart is answered, and it gets the ordinary refusal with status 2, because a shutdown is now armed. Both callers hear the truth, and the task that was armed stays armed.

The second problem is the exit status. If a SIGTERM arrives after `signalExit` is installed but before the first paint, `zax::onRemoveAndEnd` ends the program with code 0. The starting command never ran, nothing was printed, and `main` returns 0. A script that called zax to arm a shutdown takes that as success. With the new code `finalStatus` finds `ownWaits_` still true, writes one line to stderr and returns 1.

I considered ending the program on a refusal only if nothing is armed. That would protect the other task, but a start that was refused would then stay running in its terminal on behalf of somebody else's command, and its refusal status would not reach the shell. The present rule, that a refused starting command ends the process with the answer's status, is sensible. What needs to change is the order. The starting command came first, so it should also run first.

I also considered refusing later commands while the starting one waits. That would be simple, but it would make a caller retry for a condition that normally clears by itself as soon as the window paints. `SingleInstance` allows a reply to be given later on the event loop, and the asking side waits up to `kAnswerWaitMs`, which is 60000 ms, so holding the request fits the channel as it is. The comment on that constant names the power request as the reason for a wait, so I extend it with this second reason.

The state now consists of a pointer to the shared state, the command, a flag and a list of held requests, and three separate callbacks need parts of it. Capturing four locals by reference in nested lambdas would be hard to follow, so I gather them in a small class, `CommandQueue`, in the unnamed namespace. `main` keeps the wiring: when the starting command is due, where requests come from, and what status to return.

The flag has to be cleared at the right moment. `performCommand` can run nested event loops, for instance while a power check waits for its answer, and requests may arrive during them. `ownWaits_` therefore stays true until `performCommand` has returned and its answer is printed, so a request that arrives in the middle is held as well. It is cleared before the branch that ends the program, so a refused command, which has already printed its own messages, does not get the extra line from `finalStatus`.

If the starting command is refused, the held requests are not carried out. Their replies are destroyed with the queue, and `SingleInstance` closes a connection whose reply was never given. The second start then learns that it got no answer, which is correct, since nothing was armed for it. If the starting command is accepted, the held requests are moved out of `held_` with `std::exchange` before the loop runs, so nothing that happens in a nested loop can alter the list being walked.

Each held request still goes through `rt.runCommand`, as it does today. A power request that waits for authorisation therefore keeps putting commands off, and a process that has ended keeps dropping them. The check that the shared state exists before a reply is made also stays in `answer`.

For the exit status I keep any non-zero code the runtime already has. A fatal error before the first paint probably ends with its own code, and replacing that with 1 would lose information; only a 0 turns into 1. The stderr line says that nothing is armed, and that holds here because a command that does not arm is answered earlier in `main` when no program is running, so only arming commands get this far. A start without a command has `ownWaits_` false from the beginning, so its requests are answered directly and its exit status is the runtime's. The comment above `signalExit` promises exit status 0, which is no longer the whole truth, so it gains the exception.

Lifetimes stay as they are in the present code. `commands` takes the place of the `shared` local, declared after `rt` and `instance`, so it is destroyed before both, and it outlives `zax::runProgram`, in which all the callbacks run. The class is not copyable, because its lambdas capture `this`.

Tests of this belong at the level of the whole process, because the logic sits beside `main`. One should start zax with an arming command, send a second arming command before the first paint, and check that the first is armed and the second gets status 2. Another should send SIGTERM before the first paint and expect status 1 with a line on stderr, and the same signal to a start without a command should still give 0. A starting command with an impossible hour such as `25:00` should still exit with 2 and print only its own messages.

@@ -16,7 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,7 +67,8 @@
 }
 
 // How long a command waits for the running program's answer: a command is
-// put off while a power request waits for the user's authorisation.
+// put off while a power request waits for the user's authorisation, and while
+// the command that program was started with is still to be carried out.
 constexpr int kAnswerWaitMs = 60000;
 
 int printAnswer(const zax::cli::Answer &answer) {
@@ -83,6 +86,76 @@
     std::fputs("zax: 正在运行的 zax 没有回答。The running zax gave no answer.\n", stderr);
     return 1;
 }
+
+// The commands this program carries out: its own (the one it was started
+// with, if any) and those of later starts. Its own comes first and the others
+// wait for it: refused, it ends the program, and with it would go what
+// another command had armed meanwhile.
+class CommandQueue {
+public:
+    CommandQueue(zax::QtRuntime &rt, std::optional<zax::cli::Command> own)
+        : rt_(rt), own_(std::move(own)), ownWaits_(own_.has_value()) {}
+    CommandQueue(const CommandQueue &) = delete;
+    CommandQueue &operator=(const CommandQueue &) = delete;
+
+    // The shared state exists before the event loop runs, where commands come from.
+    void reach(zax::Shared &shared) { shared_ = &shared; }
+
+    // A later start's request.
+    void take(const std::string &request, const zax::SingleInstance::Reply &reply) {
+        if (ownWaits_)
+            held_.push_back({request, reply});
+        else
+            answer(request, reply);
+    }
+
+    // Carries out the program's own command, then what waited for it.
+    void carryOutOwn() {
+        rt_.runCommand([this] {
+            const int status = printAnswer(zax::performCommand(rt_, *shared_, *own_));
+            ownWaits_ = false;
+            if (status != 0) {
+                // What was held gets no answer: its connections close.
+                zax::removeTray(rt_);
+                rt_.endProcess(status);
+                return;
+            }
+            for (const Held &h : std::exchange(held_, {}))
+                answer(h.request, h.reply);
+        });
+    }
+
+    // The exit status once the program has run. Ended before its own command
+    // was carried out (a logout, say), it says so and does not report success.
+    int finalStatus() const {
+        const int status = rt_.exitCode();
+        if (!ownWaits_)
+            return status;
+        std::fputs("zax: 程序在执行启动命令之前已经结束，没有设定定时任务。"
+                   "zax ended before it carried out its command: nothing is armed.\n",
+                   stderr);
+        return status != 0 ? status : 1;
+    }
+
+private:
+    struct Held {
+        std::string request;
+        zax::SingleInstance::Reply reply;
+    };
+
+    void answer(const std::string &request, const zax::SingleInstance::Reply &reply) {
+        rt_.runCommand([this, request, reply] {
+            if (shared_)
+                reply(zax::cli::encodeAnswer(zax::answerRequest(rt_, *shared_, request)));
+        });
+    }
+
+    zax::QtRuntime &rt_;
+    std::optional<zax::cli::Command> own_;
+    bool ownWaits_; // not carried out yet
+    zax::Shared *shared_ = nullptr;
+    std::vector<Held> held_;
+};
 
 } // namespace
 
@@ -142,32 +215,21 @@
     rt.afterShown(zax::warnWithoutChineseFace);
     instance.onShowRequested([&rt] { rt.presentStartupWindow(); });
     // A logout's SIGTERM ends the program as its own exit does: tray icon
-    // and socket removed, exit status 0.
+    // and socket removed, exit status 0 (unless the command it was started
+    // with is still to be carried out: see CommandQueue::finalStatus).
     zax::SignalExit signalExit([&rt] { zax::onRemoveAndEnd(rt); });
-    zax::Shared *shared = nullptr;
-    instance.onRequest([&rt, &shared](const std::string &request, zax::SingleInstance::Reply reply) {
-        rt.runCommand([&rt, &shared, request, reply] {
-            // The shared state exists before the event loop runs, where requests come from.
-            if (shared)
-                reply(zax::cli::encodeAnswer(zax::answerRequest(rt, *shared, request)));
-        });
+    CommandQueue commands(rt, command);
+    instance.onRequest([&commands](const std::string &request, zax::SingleInstance::Reply reply) {
+        commands.take(request, reply);
     });
     // With none running, a command starts the program, which then carries
     // it out as the running one would; refused, it ends with the answer's
     // status.
     if (command)
         // Once the window has shown itself: the tray is there to take it.
-        rt.afterShown([&app, &rt, &shared, &command] {
-            QTimer::singleShot(0, &app, [&rt, &shared, &command] {
-                rt.runCommand([&rt, &shared, &command] {
-                    const int status = printAnswer(zax::performCommand(rt, *shared, *command));
-                    if (status != 0) {
-                        zax::removeTray(rt);
-                        rt.endProcess(status);
-                    }
-                });
-            });
+        rt.afterShown([&app, &commands] {
+            QTimer::singleShot(0, &app, [&commands] { commands.carryOutOwn(); });
         });
-    zax::runProgram(rt, [&shared](zax::Shared &s) { shared = &s; });
-    return rt.exitCode();
-}
+    zax::runProgram(rt, [&commands](zax::Shared &s) { commands.reach(s); });
+    return commands.finalStatus();
+}
